Liquid registration knows only two kinds of liquid: lava, and everything else, which it treats as water. A table row with the lava flag off silently gets water's blending, its "alpha" field of 160 and its splash sounds. A row with the flag on gets lava's light level and 8 damage per second. A wrong result therefore goes unnoticed when a liquid is neither of the two. Each liquid's row should state these properties itself, readably enough that viscosity and range cannot be confused. Water, river water and lava must register exactly as they do today.

The fault is in how `register_liquid` decides the properties that set liquids apart. Viscosity, range, renewability, groups and the colour seen from inside come from the `Liquid` row. Light, damage, texture alpha, the custom "alpha" field and the sounds come from a branch on `l.lava`. The else side of that branch is not neutral: it assigns "blend", 160 and `node_sound_water_defaults()`. So a false `lava` really means "this is water", although the name only says that it is not lava.

None of the three present rows is wrong because of this. Water and river water both want the water side, and lava wants the other one. The defect is that the logic is correct only for these three, and it gives no sign when it stops being correct. A definition with the wrong alpha or sounds is still a valid `ItemDef`, so neither the compiler nor the registry has any reason to complain.

A concrete row shows it. Suppose a thick, opaque, harmless liquid is added with viscosity 4, range 3 and `lava` set to false. Under the present lines both of its forms get `use_texture_alpha` "blend", `custom["alpha"]` 160 and water sounds. Setting the flag to true makes it opaque, but it then glows at `kLightMax - 1`, which is 13, and deals 8 damage per second. Neither value of the flag describes this liquid, and the only way out is another special case inside the function.

The cure is to let the row carry the values themselves. `Liquid` loses `lava` and gains `light_source`, `damage_per_second`, `use_texture_alpha`, an optional `alpha` and a `sounds` preset. The function then copies them over as it already copies `viscosity` and `range`. With that, the example row says "opaque", 0 light, 0 damage, no alpha and whichever preset it wants, and both forms register with exactly those values.

I considered replacing the bool with an enum of kinds and a switch. That would make the two known cases explicit, but the function would still have to know every liquid, and two liquids of one kind could not differ in brightness or damage. The table already exists to hold the differences between liquids, so moving the remaining ones there is the smaller idea. It also leaves only one place to look when a value is in question.

Two of the new fields need a way to say "not set". Lava has no "alpha" entry in its custom data today, and writing 0 or 255 there would be a change that a caller of `field("alpha", ...)` could notice. I therefore make it `std::optional<int>` and touch `custom` only when it holds a value. The file needs `<optional>` for that. For sounds, lava leaves `d.sound` at its empty default, so a null function pointer stands for a silent liquid and the call is skipped.

The type for the sounds field already exists: `SoundPreset` in `node_shapes.h` is a pointer to a function that takes and returns `NodeSounds`. A function pointer does not carry default arguments, so the call has to pass the empty table explicitly, as `l.sounds({})`. That is the same argument that `node_sound_water_defaults()` receives through its default today, so both waters keep the same sounds. Storing the preset rather than a ready `NodeSounds` also means that the preset still runs at registration and not during static initialisation of the table.

The rows themselves need attention too. They are positional, and the numbers 7 and 8 in lava's row are viscosity and range in that order. Writing 8, 7 compiles just as well and gives a more viscous lava that spreads less far. Adding two more integers, light and damage, to such a row would make this trap worse. I write the rows with designated initialisers, so that each value stands beside its field name. The program's headers already rely on C++20, for example through defaulted comparison operators, so the language version allows it.

Designated initialisers must follow the order of declaration, so the new members sit between `post_effect_color` and the two cycle lengths, and the rows list them in that order. I fill in every field in every row, even where the value is 0 or absent. It costs some lines, but a reader sees at once that water gives no light and does no damage, and no compiler warning about a missing initialiser can arise.

Checking lava against the new lines: its row gives `kLightMax - 1`, 8, "opaque", `std::nullopt` and `nullptr`. Both forms therefore get light 13, 8 damage per second and an opaque texture, with no "alpha" entry and no sounds, as before. Water gives 0, 0, "blend", 160 and the water preset. The two zeros are now assigned explicitly, but `ItemDef` starts both members at 0, so the registered record does not differ. River water gives the same five values as water.

Nothing outside the file has to move. The module's loader and the catalogue test fixture both call `register_liquid_nodes(api, hooks)`, and neither its signature nor the registered names change. `Liquid` and its table are private to this file, so no other code can depend on the flag that goes away. The comment about "older callers" moves to the `alpha` field, where it now explains what a missing value means.

A test should pin the six liquid definitions on the values that used to hang on the branch: light, damage, `use_texture_alpha`, the presence or absence of `custom["alpha"]`, and the sounds. The absence on lava matters most, because an unconditional assignment would be the easy mistake here. It is also worth checking viscosity and range per liquid: 1 and 8 for water, 1 and 2 for river water, 7 and 8 for lava. Those numbers are retyped into the new row form. Whether the existing catalogue tests already cover all of this still has to be checked.

@@ -1,5 +1,6 @@
 // Water, river water and lava, each a source and a flowing form; kelp on
 // sea-floor sand and the corals.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // Lava is set one step below this, 14 - 1 = 13, in both its source and its flowing form.
 constexpr int kLightMax = 14;
 
+// Everything in which the liquids differ. register_liquid() takes these values as they stand and
+// does not ask which liquid it has at hand.
 struct Liquid {
   const char* local; // "<local>_source" and "<local>_flowing"
   const char* source_description;
@@ -33,17 +36,62 @@
   bool renewable;
   Groups groups;
   std::string post_effect_color; // seen from inside, "#AARRGGBB"
-  bool lava;
+  int light_source;      // 0: gives no light
+  int damage_per_second; // 0: harmless
+  const char* use_texture_alpha; // "blend" or "opaque"
+  // The opacity older callers read from the custom field "alpha"; without a value the field is
+  // left out of the definition.
+  std::optional<int> alpha;
+  SoundPreset sounds; // nullptr: silent
   double source_cycle, flowing_cycle; // animation lengths in seconds
 };
 
 const Liquid kLiquids[] = {
-    {"water", "Water Source", "Flowing Water", 1, 8, true, {{"water", 3}, {"liquid", 3}, {"cools_lava", 1}},
-     "#671e3c5a", false, 2.0, 0.8},
-    {"river_water", "River Water Source", "Flowing River Water", 1, 2, false,
-     {{"water", 3}, {"liquid", 3}, {"cools_lava", 1}}, "#671e4c5a", false, 2.0, 0.8},
-    {"lava", "Lava Source", "Flowing Lava", 7, 8, false, {{"lava", 3}, {"liquid", 2}, {"igniter", 1}}, "#bfff4000",
-     true, 3.0, 3.3},
+    {.local = "water",
+     .source_description = "Water Source",
+     .flowing_description = "Flowing Water",
+     .viscosity = 1,
+     .range = 8,
+     .renewable = true,
+     .groups = {{"water", 3}, {"liquid", 3}, {"cools_lava", 1}},
+     .post_effect_color = "#671e3c5a",
+     .light_source = 0,
+     .damage_per_second = 0,
+     .use_texture_alpha = "blend",
+     .alpha = 160,
+     .sounds = node_sound_water_defaults,
+     .source_cycle = 2.0,
+     .flowing_cycle = 0.8},
+    {.local = "river_water",
+     .source_description = "River Water Source",
+     .flowing_description = "Flowing River Water",
+     .viscosity = 1,
+     .range = 2,
+     .renewable = false,
+     .groups = {{"water", 3}, {"liquid", 3}, {"cools_lava", 1}},
+     .post_effect_color = "#671e4c5a",
+     .light_source = 0,
+     .damage_per_second = 0,
+     .use_texture_alpha = "blend",
+     .alpha = 160,
+     .sounds = node_sound_water_defaults,
+     .source_cycle = 2.0,
+     .flowing_cycle = 0.8},
+    {.local = "lava",
+     .source_description = "Lava Source",
+     .flowing_description = "Flowing Lava",
+     .viscosity = 7,
+     .range = 8,
+     .renewable = false,
+     .groups = {{"lava", 3}, {"liquid", 2}, {"igniter", 1}},
+     .post_effect_color = "#bfff4000",
+     .light_source = kLightMax - 1,
+     .damage_per_second = 8,
+     .use_texture_alpha = "opaque",
+     .alpha = std::nullopt,
+     .sounds = nullptr,
+     .source_cycle = 3.0,
+     .flowing_cycle = 3.3},
 };
 
 // An animated texture of 16 x 16 frames stacked vertically, drawn twice:
@@ -86,6 +134,8 @@
     d.is_ground_content = false;
     d.drop = DropSpec::nothing();
     d.drowning = 1;
+    d.light_source = l.light_source;
+    d.damage_per_second = l.damage_per_second;
     d.liquid_alternative_source = source;
     d.liquid_alternative_flowing = flowing;
     d.liquid_viscosity = l.viscosity;
@@ -96,16 +146,9 @@
     // d.groups is already a copy of the row's groups, so this entry hides the flowing form without
     // touching the shared table or the source.
     if (!is_source) d.groups["not_in_creative_inventory"] = 1;
-    if (l.lava) {
-      d.light_source = kLightMax - 1;
-      d.damage_per_second = 8;
-      d.use_texture_alpha = "opaque";
-    } else {
-      d.use_texture_alpha = "blend";
-      // The opacity older callers read as the water's alpha.
-      d.custom["alpha"] = 160;
-      d.sound = node_sound_water_defaults();
-    }
+    d.use_texture_alpha = l.use_texture_alpha;
+    if (l.alpha) d.custom["alpha"] = *l.alpha;
+    if (l.sounds) d.sound = l.sounds({});
     // The definition is built anew in each pass, so it can be moved away here.
     items.register_node(std::move(d));
   }
